The step summaries bench reports only a mean per refresh, so one slow refresh disappears among two hundred. It never measures the refresh where another step starts, when the window gains a row and scrolls to it. It also counts its own change to the results as part of the cost of SetResults.

Please have it report the median and the slowest refresh beside the mean, add a case in which every refresh brings one more step to a repainted window, and time the refresh alone. The window size can move to the heading line, since it applies to all the cases.

The bench runs two loops of kRefreshes refreshes, 200 in all for each. Each loop starts one QElapsedTimer before its first refresh, reads it after the last, and divides by kRefreshes. That gives one figure per loop: the mean cost of SetResults alone, and the mean cost of SetResults followed by repaint. Three things are missing or muddled in this, and the first and third come from the way the clock wraps the whole loop.

The first is that a mean over the loop cannot show an outlier. Suppose 199 refreshes take 1000 us and one takes 20000 us. The present code prints 1095.0 us, which looks like a slightly slower window and not like a stall of 20 ms. With each refresh timed on its own, the same run prints a mean of 1095.0, a median of 1000.0 and a slowest of 20000.0. For a window refreshed about once a second, the slowest figure is the one a user would notice as a hitch.

The second is that both loops pass the same number of results every time, with steps as the running step. Only the last step's End moves. TStepTable promises that rows already shown stay, and that a step which starts to run is scrolled into sight. So the refresh that adds a row and moves the view is a path of its own, and probably the dearer one. The bench never takes it inside a timed loop.

The third is that `all.last().End += 1000` sits inside the timed region. QVector is implicitly shared, so if the table keeps a copy of what it was given, which is likely, writing through last() detaches and copies every result first. With the default of 500 steps that is 500 TStepResult values, each with several arrays and a TBenchStep. That copy belongs to the bench and not to SetResults, yet it is reported under "SetResults alone". Taking it off the clock means that new figures may come out lower than earlier ones without the window having changed, so the comment at the top has to say what is timed.

I considered keeping the loops and adding a third in the same shape. That would repeat the same timing code three times and still give only means. A small template, measure, fits better: it takes one callable that changes the results and one that refreshes, and it starts the clock between the two. Templates rather than std::function keep the call overhead out of the figures. Starting and reading the timer for each refresh adds a little to every sample, but that should be tiny beside work measured in microseconds.

For the new case I build a longer list of steps + kRefreshes results before measuring, and append one result from it before each refresh. With the default argument the table therefore goes from 500 rows to 700, and the running step goes from 501 to 700. The refresh callables pass the current size of the list as the running step. In the first two cases that size equals steps, so SetResults gets the same running step as today. The growing case comes last, so the other two still measure a table of exactly the size asked for.

The growing case is measured only with the repaint. The point of a new step is that the view moves to it, and SetResults alone would leave out the drawing that this causes. One oddity remains: the first two cases push the End of step 500 forward by 400 seconds in total, so it overlaps the Start of step 501. The bench only shows these results, so I expect no effect on the cost.

The median is the element at count / 2 of the sorted times, so for 200 samples it is the upper of the two middle values. Averaging the two would add code without telling a reader more. The mean keeps its column and its "us per refresh" wording, and the new figures follow it on the same line. The window size moves from the repaint line to the heading, because it is now shared by two painted cases. Anything that reads this output by its exact lines would have to follow, though a bench like this is probably read by eye.

There is no sensible pass or fail limit for a timing, so I would not add a check on the figures. What is worth confirming by hand is that the table ends with steps + kRefreshes rows, which RowCount can tell, and that on each line the slowest figure is no smaller than the median or the mean. A run with a small argument such as 1 is useful too, because the last case then goes from a nearly empty table to 201 rows and covers the point where the view first has to scroll.

@@ -1,13 +1,16 @@
 // Step summaries window: the cost of a refresh with a few hundred steps, as the window calls
-// it once a second while a program runs: SetResults alone, and SetResults with the repaint of
-// a shown window (offscreen).
+// it once a second while a program runs: SetResults alone, SetResults with the repaint of a
+// shown window (offscreen), and the same when every refresh brings another step. Only the
+// refresh is timed, not the bench's own change to the results before it.
 #include "windows/StepTable.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 namespace {
 
@@ -38,6 +41,25 @@
     return all;
 }
 
+// Runs change and then refresh, count times, with the clock on refresh only, and prints what a
+// refresh cost: the mean, the median and the slowest.
+template <typename TChange, typename TRefresh>
+void measure(const char *name, int count, TChange change, TRefresh refresh)
+{
+    QVector<double> times;   // us
+    QElapsedTimer clock;
+    for (int i = 0; i < count; ++i) {
+        change();
+        clock.start();
+        refresh();
+        times.append(clock.nsecsElapsed() / 1e3);
+    }
+    std::sort(times.begin(), times.end());
+    const double mean = std::accumulate(times.cbegin(), times.cend(), 0.0) / count;
+    std::printf("%-27s%8.1f us per refresh, median %.1f, slowest %.1f\n", name, mean, times.at(count / 2),
+                times.last());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -55,25 +77,19 @@
     QCoreApplication::processEvents();
 
     // the running step's figures change at every refresh, as while a hold runs
-    QElapsedTimer clock;
-    clock.start();
-    for (int i = 0; i < kRefreshes; ++i) {
-        all.last().End += 1000;
-        table.SetResults(all, steps);
-    }
-    const double setOnly = clock.nsecsElapsed() / 1e3 / kRefreshes;
+    const auto runOn = [&] { all.last().End += 1000; };
+    const auto setResults = [&] { table.SetResults(all, int(all.size())); };
+    const auto setAndPaint = [&] {
+        setResults();
+        table.repaint();
+    };
+    std::printf("%d steps, %d refreshes, a %dx%d window\n", steps, kRefreshes, table.width(), table.height());
+    measure("SetResults alone:", kRefreshes, runOn, setResults);
+    measure("SetResults and repaint:", kRefreshes, runOn, setAndPaint);
 
-    clock.restart();
-    for (int i = 0; i < kRefreshes; ++i) {
-        all.last().End += 1000;
-        table.SetResults(all, steps);
-        table.repaint();
-    }
-    const double withPaint = clock.nsecsElapsed() / 1e3 / kRefreshes;
-
-    std::printf("%d steps, %d refreshes\n", steps, kRefreshes);
-    std::printf("SetResults alone:          %8.1f us per refresh\n", setOnly);
-    std::printf("SetResults and repaint:    %8.1f us per refresh (a %dx%d window)\n", withPaint, table.width(),
-                table.height());
+    // another step starts at every refresh: one more row, scrolled into sight
+    const QVector<TStepResult> longer = results(steps + kRefreshes);
+    const auto startStep = [&] { all.append(longer.at(all.size())); };
+    measure("Another step and repaint:", kRefreshes, startStep, setAndPaint);
     return 0;
 }
